The tests for opening encrypted containers don't cover content above the spill threshold, which should go to a temporary file instead of memory. Pin down where the threshold falls, that the plaintext reads back intact either way, and that a wrong password is still reported as such.

ContainerLimits has a spill_threshold, and decoded content larger than it is meant to go to an anonymous temporary file instead of memory. Its default is UINT64_MAX, so a Limited object that leaves the field alone keeps all its content in memory. The decryption test just before the compressed limits test only sets stop_after, so its 4 MiB of plaintext never reaches the file path. If the opener ignored the threshold, or lost bytes when it switched to a file, these tests would still pass.

Reading the content back is not enough, because a memory stream and a temporary file should deliver the same bytes. The test has to see which kind of stream holds the content. memory_stream_info answers false for any stream that is not a memory stream, and ContainerStream exposes its content member, so a small predicate over those two settles it. I prefer this to capturing the warning that is logged when no file can be made, because that warning says nothing about an opener that never tries to spill.

The boundary is where a mistake is most likely. The contract says larger than the threshold, so 200000 bytes of plaintext under a threshold of 200000 must stay in memory, and under 199999 they must be in a file. Today neither value is tried. With the new test, the predicate must give true for the first and false for the second, and both must read back equal to the same pattern. That size is probably also large enough for the opener to work in several pieces.

A wrong password matters here too, since the opener may already have moved plaintext to a file by the time the tag fails. Opening with "PW" must give nothing and Cause::WrongPassword under both thresholds. The test does need a system temporary directory that accepts files; without one, the content stays in memory by design and the 199999 case fails.

@@ -232,6 +232,13 @@
 
 namespace {
 
+// True when an opened layer holds its content in memory, false when the content went to a
+// temporary file.
+bool held_in_memory(const StreamPtr& opened) {
+    MemoryStreamInfo info{};
+    return memory_stream_info(static_cast<ContainerStream*>(opened.get())->content, &info);
+}
+
 // Pairs ContainerLimits with a counting interrupt callback. Because limits.context points at the
 // object, it must outlive each open.
 struct Limited {
@@ -309,6 +316,22 @@
     decrypt.stop_after = 7;
     EXPECT_EQ(decrypt.open(file, "pw"), nullptr);
     EXPECT_EQ(decrypt.status.cause, Cause::Interrupted);
+}
+
+TEST(EncryptedContainerLimits, ContentAboveTheSpillThresholdGoesToATemporaryFile) {
+    const Bytes plain = pattern(200000);
+    const Bytes file = encrypt(plain, "pw");
+    // A threshold equal to the content size keeps it in memory; one byte less moves it to a file.
+    for (const uint64_t threshold : {uint64_t{200000}, uint64_t{199999}}) {
+        Limited spill;
+        spill.limits.spill_threshold = threshold;
+        StreamPtr c = spill.open(file, "pw");
+        ASSERT_TRUE(c) << threshold;
+        EXPECT_EQ(held_in_memory(c), threshold >= plain.size()) << threshold;
+        EXPECT_EQ(read_all(c.get()), plain) << threshold;
+        EXPECT_EQ(spill.open(file, "PW"), nullptr) << threshold;
+        EXPECT_EQ(spill.status.cause, Cause::WrongPassword) << threshold;
+    }
 }
 
 TEST(CompressedContainerLimits, ContentAboveTheLimitIsRefusedWhileItGrows) {
